The Program Settings dialog accepts a default policy file, browser command or documentation location of any length. Stored texts are cut to fewer than `ProgramSettings::kStoredTextLimit` bytes when they are read back. A longer value therefore works until the program ends and is silently shortened at the next start, so it names a different file or none. The user should be told about a text that is too long, whether it is typed or chosen with a browse button. The box should keep its text, and OK should leave the dialog open with the record untouched. `Store()` itself should behave as before.

The accepted handler does two things today: it sets `changed_` from `Store()` and then calls `accept()`. Nothing between the click on OK and the copy into the record looks at the texts. `Store` compares each trimmed text with its field, and copies it when the two differ. Any text that a `QLineEdit` can hold therefore ends up in the record.

The record itself has no problem with that, but the settings store does. `ProgramSettings` declares `kStoredTextLimit` as 260, and its contract is that stored texts are cut to fewer than that many bytes when they are read. The settings are loaded once at start-up and saved at every conversion run and at exit. An over-long path is thus correct in memory for the rest of the session and wrong from the next start onwards.

This failure is awkward to diagnose. On the day the user sets the path, everything works, because the full text is in the record. On the next run the path has lost its end, so it probably points at a file that does not exist. The dialog then shows the shortened text as though the user had typed it. The dialog is the last place where the whole text and the user are both present, so the check belongs here.

The three text settings are the only ones at risk. The check boxes become bool fields, which have no length. The three texts can arrive in two ways, by typing and by a browse button, and both need covering. The handler for OK has to check in any case, since typed text passes through nothing else. Checking in the browse handlers as well tells the user at the moment of the choice, while the previous text is still in the box.

I want one helper that decides and warns, because four call sites need the same answer. `FitsOrWarn` takes the parent widget, the name of the setting and the text. It returns true when the text would be read back whole. Otherwise it shows a warning with the setting's name, the size of the text and the largest size that is kept, and returns false. The largest size is `kStoredTextLimit - 1`, which is 259, because the contract says fewer than 260. The comparison is therefore a strict less-than against the constant, and the number appears nowhere as a literal.

The helper has to measure what would actually be stored. `Store` trims the texts, so the helper trims too; otherwise a path of 259 bytes with a trailing blank would be refused although its stored form fits. The limit is in bytes and not in characters, so I measure `toUtf8().size()`. UTF-8 is probably the encoding in which `ProgramSettings` counts, given that its cut avoids splitting a character, but that still has to be checked against its loading code.

The obvious shortcut is `setMaxLength` on the three boxes, and I reject it for two reasons. It counts UTF-16 code units, so a path with many non-ASCII letters could pass and still be too long in bytes. It also truncates silently, both for pasted text and for `setText`, which moves the same defect from the next start to the present moment. Raising or removing the limit in `ProgramSettings` is no alternative for this task either, since the limit is a documented part of how settings are read.

I also considered refusing inside `Store`. Its result means that some setting changed, so false already has a meaning, and a refusal could not be told apart from an OK without changes. Existing tests call `Store()` directly and check both results. Leaving it as it is keeps that contract, and the comment above it should say that the length check happens before it is called.

Take a default policy path of 300 ASCII characters typed into the box. Today OK calls `Store`, the field receives all 300 bytes, `changed_` becomes true and the dialog closes. At the next start the text is read back as 259 bytes, and the last 41 characters are gone. With the check, OK shows a warning that names the default policy file and gives 300 and 259. The handler returns before `Store`, so the record still holds its old value, `changed_` stays as it was, and the dialog stays open.

A second example shows why bytes matter. A documentation path made of 140 Cyrillic letters has 140 characters but takes 280 bytes in UTF-8. Today it is accepted like any other text. A limit on characters would also let it through, because 140 is well below 260. `FitsOrWarn` compares 280 with 260 and refuses it. At the boundary, a text of 259 bytes passes and one of 260 bytes is refused.

When OK is refused, the user should land where the correction is needed. The handler goes through the three boxes in the order policy file, browser, documentation, and stops at the first one that does not fit. It gives that box the focus and selects its text, so that typing replaces it. If two boxes are too long, the user sees the second warning on the next OK, which is acceptable for such a rare case. Checking all three before `Store` also means that the record is never half updated.

The browse handlers keep their present treatment of a cancelled file dialog: an empty result returns or is skipped before any length is considered. In `SearchBrowser` the length check goes after the test that the choice is a program that can be run, so a directory or a plain file still gets its present message. Only a valid program whose path is too long reaches the new warning. In every browse case a refused choice leaves the box with its previous text.

Two consequences deserve a mention. The policy file name is checked even when the default policy is switched off, because `Store` copies the name regardless and it would be cut all the same. A text that the record already held at excessive length would also block OK until it is shortened. Values read from the settings store are already within the limit, so this could only come from something set during the session, and the warning is then just as useful. Empty texts take 0 bytes, so the default browser and the default documentation remain available.

A test should fill one box with 260 ASCII characters, press OK, dismiss the warning from a timer because it is modal, and then check that the record is unchanged, `Changed()` is false and the dialog has not been accepted. The same test with 259 characters should be accepted and stored. A case with two-byte letters pins down that bytes are counted, and one with 259 characters plus surrounding blanks pins down the trimming. A direct call of `Store()` with a long text should still copy it and return true.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Program Settings" dialog over a ProgramSettings record. Each control starts from the
  * record's field, and the browse buttons only fill in their boxes. Only OK copies the controls
- * back, through Store, which also records whether anything changed for Changed(). Cancel closes
+ * back, through Store, which also records whether anything changed for Changed(). A text too long
+ * to be read back whole from the settings store is refused with a warning, both when a browse
+ * button chooses it and when OK is pressed; a refused OK keeps the dialog open. Cancel closes
  * through reject without touching the record. Nothing here writes the settings store; the record
  * is only changed in memory.
  */
@@ -42,6 +44,24 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return group;
+}
+
+// Returns true when `text` would come back whole from the settings store; otherwise warns the user,
+// naming the setting, and returns false. ProgramSettings cuts a stored text to fewer than
+// kStoredTextLimit bytes when it reads it, so a longer one would be right only until the program
+// ends. The size is that of the trimmed text, which is what Store keeps, and it is counted in
+// bytes, because a character outside ASCII takes more than one.
+bool FitsOrWarn(QWidget* parent, const QString& setting, const QString& text) {
+  const auto bytes = text.trimmed().toUtf8().size();
+  if (bytes < ProgramSettings::kStoredTextLimit) return true;
+  // All arguments go in with one call, so a "%" in one of them is not taken for a place marker.
+  QMessageBox::warning(
+      parent, ProgramSettingsDialog::tr("Setting too long"),
+      ProgramSettingsDialog::tr("%1: this text takes %2 bytes, but at most %3 are kept for the "
+                                "next start of the program. Please give a shorter one.")
+          .arg(setting, QString::number(bytes),
+               QString::number(ProgramSettings::kStoredTextLimit - 1)));
+  return false;
 }
 
 }  // namespace
@@ -105,17 +125,39 @@
   connect(policyBrowse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Default policy file"),
                                                         policyFile_->text(), tr(kPolicyFileFilter));
-    if (!chosen.isEmpty()) policyFile_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A name that is too long is refused here already, while the box still has its earlier text.
+    if (!FitsOrWarn(this, tr("Default policy file"), chosen)) return;
+    policyFile_->setText(chosen);
   });
   connect(browserSearch, &QPushButton::clicked, this, [this] { SearchBrowser(); });
   connect(docSearch, &QPushButton::clicked, this, [this] {
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("HTML documentation"), documentation_->text(),
                                      tr("HTML files (*.html *.htm);;All files (*)"));
-    if (!chosen.isEmpty()) documentation_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    if (!FitsOrWarn(this, tr("Location of HTML documentation on this machine"), chosen)) return;
+    documentation_->setText(chosen);
   });
-  // Store runs before accept, so Changed() is already set when exec() returns.
+  // All three texts are checked before Store runs, so a refused OK leaves the record and Changed()
+  // as they were. Store runs before accept, so Changed() is already set when exec() returns.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    struct TextSetting {
+      QLineEdit* edit;
+      QString name;
+    };
+    const TextSetting texts[] = {
+        {policyFile_, tr("Default policy file")},
+        {browser_, tr("Browser command used to view results")},
+        {documentation_, tr("Location of HTML documentation on this machine")},
+    };
+    for (const TextSetting& text : texts) {
+      if (FitsOrWarn(this, text.name, text.edit->text())) continue;
+      // Take the user to the box to correct; typing replaces the selected text.
+      text.edit->setFocus();
+      text.edit->selectAll();
+      return;
+    }
     changed_ = Store();
     accept();
   });
@@ -133,12 +175,16 @@
                          tr("\"%1\" is not a program that can be run").arg(chosen));
     return;
   }
+  // Checked last, so a choice that cannot be run is reported as that, whatever its length.
+  if (!FitsOrWarn(this, tr("Browser command used to view results"), chosen)) return;
   browser_->setText(chosen);
 }
 
 // Copies each control into its field only when the value differs, so Changed() reflects real
 // edits. Text is trimmed first, so adding or removing surrounding blanks alone counts as no
-// change. Only the in-memory record is changed here; nothing is written to the store.
+// change. Only the in-memory record is changed here; nothing is written to the store. The length of
+// the texts is not checked here: OK does that before it calls Store, whose result only tells
+// whether anything changed and so could not report a refusal.
 bool ProgramSettingsDialog::Store() {
   bool changed = false;
   // A generic lambda, used alike for the QString and the bool fields.
